The recovery card tests read a real screen model in only two situations: an unconfigured model, and a stored review that has no task yet. In the second, stop and resend are both offered, so a mix-up between the two would go unnoticed. I want the card checked against a real model for stored journals with no review, a running task, a failed task and a result not yet imported, and also while the model is re-reading its journal. Please also cover a few missing combinations around the rate-limit wait, and the wording of the continue, stop and confirm buttons.

The weak spot is the test that reads the State from a real BackendMainReviewModel. It builds one unconfigured model and one model over a journal whose pending review has no task. After inspect it expects the title "上次复盘", both menu entries and enabled actions. That is one point in a space where the stored journal decides nearly everything the card offers.

The point is also an unlucky one. With no task, the test expects offersStop and offersRetry to be true together. If State::of filled canCancel from canRetry and canRetry from canCancel, both fields would still be true and the test would pass. A mapping that hard-coded either flag to true would pass just as well.

The model's header says what should vary. needsResolution holds for a pending review whose task is unknown, still running, or succeeded with a result not yet in the archive. canRetry holds only while the backend has named no task and no stop was asked for. So a running task and an unimported result must show the action row without a resend, while a failed task or an empty journal must not show the row.

Take a journal whose pending review has task_1 in state "running". The present test never builds it, so nothing says what the card does there. With the new table, inspect reads that journal, the card must show enabled actions under "上次复盘", and offersRetry must be false. For the journal without a task, the same table still expects offersRetry to be true, so the two rows pull the flag in opposite directions.

I want two layers of checking here. One helper compares the State field by field with the model's own getters, which pins the mapping directly and names the field that is wrong. The table then checks what the card makes of that State. With only the card checks, a failure would leave open whether State::of or Card::of is at fault.

For stop on a running task I do not write a literal true. The header does not spell out canCancel the way it spells out canRetry, so I expect the card to offer stop exactly when the State read from the model says it can be stopped. The existing literal expectation for a review without a task stays, so stop is still required to be true at least once. The message gets the same care: an unresolved review must show the model's message, or the unfinished text when the model has none, because inspect might set a message of its own.

That fallback text is currently a local constant in the table test. The model table needs the same sentence, so it moves to namespace scope instead of being typed twice. The setup of backend, storage and options also becomes a small struct, because three tests now need the same model. The struct keeps the storage accessible, since one of the tests has to hook into it.

Busy is the other State field that no real model exercises. MemoryJournalStorage runs onLoad at the start of each load, which is a moment when the model is in the middle of its read. I inspect once so that the pending review is known, install the hook, and inspect again. The State captured in the hook must be busy and the card must have its actions disabled. Once the second inspect has ended, the same card must have them enabled again.

I considered holding the load with the harness's TaskGate and looking at the model from outside. That needs the test to know when the coroutine has reached the gate, probably after a hop through an executor, and so needs an extra wait. The hook runs at the right moment by itself and keeps the test deterministic. The hook captures the optional State by reference, which is safe because nothing loads after the second inspect has finished.

The pure table has gaps around the rate-limit wait too. Near its end it has a wait on an unresolved review where only resend is possible, and a wait that is just over. I add a wait with nothing to resolve, which must show the status title and the message but no action row. I also add a review that is busy during a wait with both menu entries possible: progress is shown, the actions stay disabled, and stop and resend are still offered.

The test that follows a wait looks only at actionsEnabled. The card's header says the card asks again every refreshInterval while the action row is shown, so hiding the row during the wait would leave the card stuck in its disabled state. For a wait ending 30s after cardNow, I therefore require showsActions at cardNow and at 29s. The present lines would accept a card that hides the row at both times.

The same test leaves the last second open. At cardNow + 29s the actions must be disabled, and at 29s plus refreshInterval they must be enabled. An implementation that rounded to whole seconds could end the wait early and still pass both. A check at cardNow + 30s - 1us closes that: retryAfter is still later than now, so the actions must be disabled.

The wording checks cover confirmationTitle, confirmationMessage and resubmitTitle, yet the continue, stop and confirm buttons go unchecked. The comments on Choice give their texts as "继续查看", "停止本次复盘" and "确认提交", so I compare the three title functions with those. I leave moreActionsTitle alone, because the header gives no wording for it and I would only be guessing.

One thing stays outside the real-model tests: a retryAfter that the model itself has set. That needs a backend answer with a rate limit and knowledge of how the model turns it into a time, so it belongs with the model's own tests. The helper does compare retryAfter, but in these tests it is probably still at its minimum, and I do not count that as coverage. The opening comment needs an update too, since it describes a single last test over one stored pending journal.

@@ -3,8 +3,9 @@
  * card shows. That covers whether the card is drawn, its rows, title, message, progress and
  * actions, and which menu entries it offers. A table covers the state combinations, and a second
  * test follows a rate-limit wait across one refresh interval. The remaining tests map the user's
- * choices to coordinator actions and check the confirmation text. The last test reads the State
- * from a real BackendMainReviewModel after it has inspected a stored pending journal.
+ * choices to coordinator actions and check the button and confirmation texts. The last tests read
+ * the State from a real BackendMainReviewModel: after it has inspected different stored journals,
+ * and while it is reading one again.
  */
 #include "Corvale/cloud-review/ReviewRecoveryCardContent.h"
 #include "Corvale/cloud-review/tests/CloudReviewHarness.h"
@@ -51,9 +52,41 @@
     EXPECT_EQ(card.offersMenu, expected.offersStop || expected.offersRetry) << label;
 }
 
+// What an unresolved review shows while the model has no message.
+const QString unfinished = "上次复盘还没有完成，可以继续查看。";
+
+// A configured screen model over one stored journal of user_1, not inspected yet.
+struct ScreenModel {
+    cloud_review_testing::CloudReviewBackend remote;
+    std::shared_ptr<cloud_review_testing::MemoryJournalStorage> storage
+        = std::make_shared<cloud_review_testing::MemoryJournalStorage>();
+    BackendMainReviewModel model { remote.client, storage, runnerOptions() };
+
+    explicit ScreenModel(const BackendReviewJournal& stored) { storage->put(stored); }
+
+    static BackendReviewRunner::Options runnerOptions()
+    {
+        BackendReviewRunner::Options options;
+        options.storageExecutor = &testing::executors().storage;
+        options.reviewStore = &testing::asyncSealedStore();
+        return options;
+    }
+};
+
+// Compares field by field, so that two flags read from each other's getter are told apart.
+void expectReads(const State& state, const BackendMainReviewModel& model, const char* label)
+{
+    EXPECT_EQ(state.configured, model.configured()) << label;
+    EXPECT_EQ(state.needsResolution, model.needsResolution()) << label;
+    EXPECT_EQ(state.message, model.message()) << label;
+    EXPECT_EQ(state.busy, model.busy()) << label;
+    EXPECT_EQ(state.retryAfter, model.retryAfter()) << label;
+    EXPECT_EQ(state.canCancel, model.canCancel()) << label;
+    EXPECT_EQ(state.canRetry, model.canRetry()) << label;
+}
+
 TEST(ReviewRecoveryCardContent, WhatTheCardShows)
 {
-    const QString unfinished = "上次复盘还没有完成，可以继续查看。";
     const QString saved = "复盘已保存到历史。";
     struct Case {
         const char* label;
@@ -104,6 +137,24 @@
                 .showsActions = true,
                 .actionsEnabled = false,
                 .offersRetry = true } },
+        { "nothing to resolve, rate-limit wait",
+            State { .configured = true, .message = saved, .retryAfter = cardNow + 30s },
+            Expected { .title = "复盘状态", .message = saved } },
+        { "unresolved, busy during a rate-limit wait",
+            State { .configured = true,
+                .needsResolution = true,
+                .message = saved,
+                .busy = true,
+                .retryAfter = cardNow + 30s,
+                .canCancel = true,
+                .canRetry = true },
+            Expected { .title = "上次复盘",
+                .message = saved,
+                .showsProgress = true,
+                .showsActions = true,
+                .actionsEnabled = false,
+                .offersStop = true,
+                .offersRetry = true } },
         { "unresolved, wait just over", State { .configured = true, .needsResolution = true, .retryAfter = cardNow },
             Expected { .title = "上次复盘", .message = unfinished, .showsActions = true, .actionsEnabled = true } },
     };
@@ -119,6 +170,10 @@
     const State waiting { .configured = true, .needsResolution = true, .retryAfter = cardNow + 30s };
     EXPECT_FALSE(Card::of(waiting, cardNow).actionsEnabled);
     EXPECT_FALSE(Card::of(waiting, cardNow + 29s).actionsEnabled);
+    EXPECT_FALSE(Card::of(waiting, cardNow + 30s - 1us).actionsEnabled);
+    // The card refreshes only while the action row is shown, so the row must stay during the wait.
+    EXPECT_TRUE(Card::of(waiting, cardNow).showsActions);
+    EXPECT_TRUE(Card::of(waiting, cardNow + 29s).showsActions);
     EXPECT_TRUE(Card::of(waiting, cardNow + 29s + Card::refreshInterval).actionsEnabled);
 }
 
@@ -140,6 +195,9 @@
     EXPECT_EQ(Card::confirmationTitle(), "重新提交上次的内容？");
     EXPECT_EQ(Card::confirmationMessage(), "将发送上次选中的脱敏文字，不使用后来修改的内容。");
     EXPECT_EQ(Card::resubmitTitle(), "重新提交上次内容…");
+    EXPECT_EQ(Card::continueTitle(), "继续查看");
+    EXPECT_EQ(Card::stopTitle(), "停止本次复盘");
+    EXPECT_EQ(Card::confirmTitle(), "确认提交");
 }
 
 TEST(ReviewRecoveryCardContent, ReadsTheScreenModel)
@@ -149,23 +207,71 @@
     const BackendMainReviewModel unconfigured(nullptr, nullptr, BackendReviewRunner::Options {});
     EXPECT_FALSE(Card::of(State::of(unconfigured), cardNow).drawn);
 
-    CloudReviewBackend remote;
-    auto storage = std::make_shared<MemoryJournalStorage>();
     // The stored journal has a pending review with no task; after inspect, the card must offer
     // both stop and resend, with its actions enabled.
-    storage->put(journalWith(pendingReview()));
-    BackendReviewRunner::Options options;
-    options.storageExecutor = &testing::executors().storage;
-    options.reviewStore = &testing::asyncSealedStore();
-    BackendMainReviewModel model(remote.client, storage, options);
+    ScreenModel screen(journalWith(pendingReview()));
     // runTask drives the inspect coroutine to the end; it must succeed before State::of reads the
     // model.
-    ASSERT_TRUE(runTask(model.inspect()));
-    const Card card = Card::of(State::of(model), cardNow);
+    ASSERT_TRUE(runTask(screen.model.inspect()));
+    const Card card = Card::of(State::of(screen.model), cardNow);
     EXPECT_EQ(card.title, "上次复盘");
     EXPECT_TRUE(card.offersStop);
     EXPECT_TRUE(card.offersRetry);
     EXPECT_TRUE(card.actionsEnabled);
 }
 
+TEST(ReviewRecoveryCardContent, StoredJournalDecidesWhatIsOffered)
+{
+    using namespace cloud_review_testing;
+    struct Case {
+        const char* label;
+        BackendReviewJournal stored;
+        bool unresolved;
+        bool offersRetry;
+    };
+    // Resending is possible only until the backend has named a task. A failed task leaves nothing
+    // to resolve; a result that is not imported yet does.
+    const std::vector<Case> cases {
+        { "no review", BackendReviewJournal(), false, false },
+        { "no task yet", journalWith(pendingReview()), true, true },
+        { "task running", journalWith(pendingReview(task("task_1", "running"))), true, false },
+        { "result not imported", journalWith(pendingReview(succeededWithResult())), true, false },
+        { "task failed", journalWith(pendingReview(task("task_1", "failed"))), false, false },
+    };
+    for (const Case& c : cases) {
+        ScreenModel screen(c.stored);
+        ASSERT_TRUE(runTask(screen.model.inspect())) << c.label;
+        const State state = State::of(screen.model);
+        expectReads(state, screen.model, c.label);
+        const Card card = Card::of(state, cardNow);
+        EXPECT_TRUE(card.drawn) << c.label;
+        EXPECT_EQ(card.showsActions, c.unresolved) << c.label;
+        EXPECT_EQ(card.actionsEnabled, c.unresolved) << c.label;
+        EXPECT_EQ(card.offersRetry, c.offersRetry) << c.label;
+        if (c.unresolved) {
+            EXPECT_EQ(card.title, "上次复盘") << c.label;
+            EXPECT_EQ(card.message, state.message.isEmpty() ? unfinished : state.message) << c.label;
+            EXPECT_EQ(card.offersStop, state.canCancel) << c.label;
+        }
+    }
+}
+
+TEST(ReviewRecoveryCardContent, ActionsAreDisabledWhileTheModelReads)
+{
+    using namespace cloud_review_testing;
+    ScreenModel screen(journalWith(pendingReview()));
+    ASSERT_TRUE(runTask(screen.model.inspect()));
+    // The storage calls the hook in the middle of the second inspect.
+    std::optional<State> during;
+    screen.storage->onLoad = [&](int) {
+        during = State::of(screen.model);
+        expectReads(*during, screen.model, "during the read");
+    };
+    ASSERT_TRUE(runTask(screen.model.inspect()));
+    ASSERT_TRUE(during.has_value());
+    EXPECT_TRUE(during->busy);
+    EXPECT_FALSE(Card::of(*during, cardNow).actionsEnabled);
+    EXPECT_TRUE(Card::of(State::of(screen.model), cardNow).actionsEnabled);
+}
+
 } // namespace Corvale::recovery_card_tests
